GetDeviceState never reads a joystick's hats, so all four point-of-view values report centred however the hat is held, and a program that uses the hat for looking around or for menus gets nothing from it. Report the first four hats in the DirectInput way: hundredths of a degree clockwise from forward, with centred or missing controls still reading 0xFFFFFFFF. While the right trigger is the throttle, a pad that has no hat should report its D-pad as the first point of view instead. Axes and buttons must keep reading as they do today.

GetDeviceState builds a zeroed DIJOYSTATE, fills the axes and buttons, and then fills the whole of rgdwPOV with 0xFFFFFFFF. The comment above that std::fill says it outright: hats are not read, and every point-of-view control reports centred. The result is DI_OK, so a caller cannot tell a hat that is at rest from a hat that nobody looks at.

The cause is a missing translation, not a missing source. SDL offers SDL_JoystickNumHats and SDL_JoystickGetHat on the same handle that the button loop already uses. A hat, however, arrives from SDL as a bit mask of directions, while DirectInput expects an angle. The mask cannot be copied into rgdwPOV as it is, because SDL_HAT_UP is 1, and DirectInput would take 1 as a hundredth of a degree.

I therefore want one small function, HatAsPov, that maps the eight directions to angles from 0 for up, through 9000 for right, to 31500 for left and up together. A switch over SDL's own named positions is easier to check than arithmetic on bits, and each case can be compared with the DirectInput convention at a glance. Its default returns the centred value, which covers SDL_HAT_CENTERED and also any mask that is not a real position.

Zero is the value that needs care here. It means "pushed forward" in rgdwPOV, not "nothing held", so the zeroed DIJOYSTATE is not a safe starting point for these slots. I keep the fill with 0xFFFFFFFF as the first step and let only controls that exist overwrite their slot. The value gets the name kPovCentred because two functions now need it.

The record has four slots in rgdwPOV, and a device may have fewer hats or more. I clamp the hat count between 0 and the array's size, in the same way as the button count is clamped to 32. Hats past the fourth are ignored, and a negative count, which SDL uses for an error, reads as no hats. Taking the bound from std::size keeps the number 4 out of the loop, and that is why I include iterator.

Hats alone leave one kind of device out. SDL presents the D-pad of some pads as four ordinary joystick buttons, and such a pad has a hat count of zero. Which raw button is which direction differs between pads, so I do not want to guess from button numbers. SDL's game controller layer knows the mapping, and SDL_GameControllerGetButton answers by direction.

A game controller is open beside the joystick only while the right trigger is the throttle, as the comment at the top of the file says. In that case I read the D-pad from it when the joystick has no hat. I considered opening a controller for every pad just for the D-pad, but that would change when the subsystem reference is held and would contradict what the class promises about m_controller. Using the handle when it is there costs nothing and leaves its lifetime alone.

A real hat takes precedence over the D-pad. On a pad that has a hat, the controller mapping probably binds the D-pad to that same hat, so reading both would only report one control twice. The D-pad therefore counts only when the hat count is zero, and it always goes into the first slot, where a program looks for the only hat of a device.

Four separate buttons can be held in ways that a hat cannot. A worn pad may close up and down at once, and a plain mask of those two would fall into the default case and hide a left press held with them. DpadAsHat lets opposite directions cancel: up, down and left together give left, and up and down alone give centred. Its result is an SDL hat mask, so both sources share HatAsPov and cannot drift apart in their angles.

Take a joystick with one hat held right and up. At present all four entries of rgdwPOV are 0xFFFFFFFF, exactly as with the hat released. With the new code the mask is SDL_HAT_RIGHTUP, the first entry becomes 4500, and the other three stay 0xFFFFFFFF. When the hat is released, the first entry goes back to 0xFFFFFFFF.

Take next a pad with no hat whose right trigger is the throttle, with the D-pad held left. Today the first entry is again 0xFFFFFFFF, although the press may already show among rgbButtons. With the change, DpadAsHat gives SDL_HAT_LEFT and the first entry reads 27000. The button loop is untouched, so a D-pad that SDL also numbers as joystick buttons continues to set those buttons, and nobody who relies on them loses anything.

OpenController drops a controller whose right trigger is unbound. Such a pad then has no controller to ask, so its D-pad is not read through this path, and I say so in the comment at that place. Otherwise a later reader might take the dropped handle to matter for the throttle alone. The summary at the top of the file also has to mention the hats and the D-pad, and the comment that says hats are not read has to go.

The helpers can all be free functions in an unnamed namespace, because they need only the two SDL handles and the output array. That keeps the class declaration as it is. ReadPovs takes rgdwPOV by reference to an array of four, so a wrong array size would not compile. It reads the counts and positions afresh on each call and stores nothing, so a handle that changes after a reconnect needs no extra handling.

A test should pin down all eight directions and the centred position on a virtual joystick with a hat, and check that the unused slots stay at 0xFFFFFFFF. It should also cover a device with more than four hats, a hatless pad with the trigger as throttle, and opposite D-pad directions held together. Existing checks that expect centred values probably use devices without a hat or with the hat at rest, and those still read 0xFFFFFFFF; that has to be confirmed before the work is finished.

@@ -1,11 +1,13 @@
 /*
  * Presents an SDL joystick as a DirectInput device. GetDeviceState reads axis 0 as X, the chosen
- * throttle converted by ThrottleAsY as Y, and up to 32 buttons, scaling the axes through the
- * ranges SetProperty stored. Poll and GetDeviceState both go through Attached, which notices an
+ * throttle converted by ThrottleAsY as Y, up to 32 buttons, and up to four hats as points of
+ * view, scaling the axes through the ranges SetProperty stored.
+ * Poll and GetDeviceState both go through Attached, which notices an
  * unplug once. GetDeviceState then calls TryReopen, which at most every kReopenIntervalMs looks
  * for a device with the same GUID and name and swaps that handle in. A game controller is opened
  * alongside the joystick only while the right trigger is the throttle, and each open controller
- * holds one reference to SDL's game controller subsystem.
+ * holds one reference to SDL's game controller subsystem. While it is open, it also supplies the
+ * D-pad of a pad without hats, as the first point of view.
  */
 #include "tvx/sdl/SdlJoystickInput.h"
 
@@ -15,8 +17,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tvx {
+
+namespace {
+
+// What DIJOYSTATE holds for a point-of-view control that is centred or does not exist. Zero
+// would not do: it means pushed forward.
+constexpr DWORD kPovCentred = 0xFFFFFFFFu;
+
+// An SDL hat position as DirectInput reports it, in hundredths of a degree clockwise from
+// forward. Anything that is not one of the eight directions is centred.
+DWORD HatAsPov(int hat)
+{
+    switch (hat) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return 4500;
+    case SDL_HAT_RIGHT: return 9000;
+    case SDL_HAT_RIGHTDOWN: return 13500;
+    case SDL_HAT_DOWN: return 18000;
+    case SDL_HAT_LEFTDOWN: return 22500;
+    case SDL_HAT_LEFT: return 27000;
+    case SDL_HAT_LEFTUP: return 31500;
+    default: return kPovCentred;
+    }
+}
+
+// The D-pad of `controller` as the SDL hat position it stands for. Its directions are separate
+// buttons, so opposite ones can be held together; they cancel each other.
+int DpadAsHat(SDL_GameController* controller)
+{
+    const auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    };
+    const bool up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const bool down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const bool left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    int hat = SDL_HAT_CENTERED;
+    if (up != down)
+        hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+    if (left != right)
+        hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    return hat;
+}
+
+// Fills `povs` from the hats of `joystick`, or, when it has none, the first of them from the
+// D-pad of `controller`, which may be null.
+void ReadPovs(SDL_Joystick* joystick, SDL_GameController* controller, DWORD (&povs)[4])
+{
+    std::fill(std::begin(povs), std::end(povs), kPovCentred);
+    // Hats past the last slot are ignored, and SDL's negative error count reads as no hats.
+    const int hats = std::clamp(SDL_JoystickNumHats(joystick), 0, static_cast<int>(std::size(povs)));
+    for (int i = 0; i < hats; ++i)
+        povs[i] = HatAsPov(SDL_JoystickGetHat(joystick, i));
+    // A pad with a hat has its D-pad there already, so the controller is asked only without one.
+    if (hats == 0 && controller)
+        povs[0] = HatAsPov(DpadAsHat(controller));
+}
+
+}  // namespace
 
 // m_guid is taken once here, and TryReopen compares every later device against it.
 SdlJoystickInput::SdlJoystickInput(SDL_Joystick* joystick, Clock clock, Listener* listener)
@@ -95,8 +156,8 @@
     const int buttons = std::clamp(SDL_JoystickNumButtons(m_joystick), 0, 32);
     for (int i = 0; i < buttons; ++i)
         state.rgbButtons[i] = SDL_JoystickGetButton(m_joystick, i) ? 0x80 : 0;
-    // Hats are not read: every point-of-view control reports centred.
-    std::fill(std::begin(state.rgdwPOV), std::end(state.rgdwPOV), 0xFFFFFFFFu);
+    // m_controller is null unless the right trigger is the throttle; then only hats are read.
+    ReadPovs(m_joystick, m_controller, state.rgdwPOV);
     std::memcpy(data, &state, sizeof state);
     return DI_OK;
 }
@@ -164,7 +225,8 @@
         if (SDL_JoystickGetDeviceInstanceID(index) == id && SDL_IsGameController(index))
             m_controller = SDL_GameControllerOpen(index);
     }
-    // A controller whose right trigger is unbound is no use as the throttle, so it is dropped.
+    // A controller whose right trigger is unbound is no use as the throttle, so it is dropped,
+    // and GetDeviceState then has no D-pad to read from it.
     if (m_controller &&
         SDL_GameControllerGetBindForAxis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT).bindType ==
             SDL_CONTROLLER_BINDTYPE_NONE) {
